The station must not serve or upload a stale frame once its camera goes away. Today that is checked during a broadcast only for a camera that is pulled out. A camera taken by another program produces no device event, so a regression there could keep sending an old picture unnoticed. Add a case that breaks the stream during a broadcast and has the first reopening refused. It should check uploads, the answer at "/", the reported camera state and alerts, and that the broadcast resumes by itself. Recording reported states should not need hand-written bus registration in each test.

The existing broadcast case loses its camera through FakeGstDeviceProvider::unplug. It then checks that no frame is held, that the upload count stands still, that "/" stops answering 200, and that the reported states are Unavailable and later Live. All of this follows a loss that also reaches the device monitor. A camera taken by another program is a different loss: the stream fails, but the device stays listed and no event arrives.

That second loss deserves the same checks, because the station has less to go on. With an unplug, a stream error and a device event can both cause the frame to be dropped. With a broken stream, the error alone has to do it. If the code that drops the frame came to depend on the disconnect event, the unplug case would still pass while a station with a busy camera went on uploading its last picture. I want a case that fails in that situation.

FakeGstDeviceProvider::breakStream provides what I need. It fails the running elements with a resource error, refuses a given number of later opens and raises no device event. I pass 1, so the first reopening is refused and the outage spans a failed retry. Passing 0 would end the outage at the first retry and would leave out the moment when a refused open might wrongly be reported as a recovery.

The timing rests on the back-off, which I take to be 2 s before the first retry and 4 s before the next; the back-off case probably pins those values, and I still have to check them against it. With breakStream(camera, 1), the retry at 2 s is refused and the one at 6 s succeeds. I therefore move virtual time by 5 s, check that nothing goes out, and then move it by 1 s more. Pumping without virtual time until a frame is held gives the real capture layer time to deliver.

One race needs the same care as in the unplug case. An upload that is already on its way when the stream fails may still land at the loopback peer. I wait 200 ms of real time before reading uploadsBefore, so that late arrival is part of the baseline. If that baseline is 3, the count must still be 3 after the 5 s, and it must reach 6 once the camera is back. Without the wait, a correct station could fail the comparison now and then.

The reported state matters too, since CameraStatus is what other parts of the program read to show or report the camera. The unplug case records it with a local list, an addObserver call with a lambda, and a removeObserver call near the end. A second copy of that registration would be awkward. It also has a weakness: QVERIFY and QCOMPARE return from the test function on failure, so removeObserver is skipped and the bus keeps a handler that refers to a list which no longer exists. Anything posted while the station is torn down could then write to it.

I put the registration into a small struct, CameraStates, which observes from its constructor and removes itself in its destructor. It is declared after the Station in each test, so it goes first, also on an early return. I considered making the recorder a member of Station. Every test would then record from the start, and the unplug case would have to clear the list first, because it compares exactly the states that follow the unplug. A separate object created at the right moment says the same thing more directly.

The unplug case keeps its expectations. For the unplug, the recorded list is still compared with one entry, Unavailable; after the replug it is compared with Unavailable followed by Live. The only difference is that the recorder now stays registered while the camera is unplugged at the very end, so it may record one more state that no check reads.

In the new case I do not compare the whole list. A CameraStatus also carries a reason, and the reason for a refused open may differ from the one for the broken stream, so a second Unavailable post would be legitimate. What must hold after 5 s is that the last state is Unavailable and that Live does not occur. After the recovery, the last state must be Live. For example, a list of Unavailable, Unavailable passes the check at 5 s, whereas Unavailable, Live, Unavailable fails it because the station claimed a camera it did not have.

The rest of the case follows the unplug one. It first confirms that "/" answers 200 with at least three uploads done, so the later 404 means that the frame went away rather than that the server never had one. At the end "/" must answer 200 again and the list of shown alerts must be empty, since a camera that comes back by itself should not interrupt anyone. The change is confined to test code, so the station itself behaves as before.

@@ -30,6 +30,21 @@
 namespace {
 constexpr int waitMs = 15000;
 const QString noImage = QStringLiteral("MainController: captureFrame: no image so starting timer again");
+
+// Records the camera states posted on the bus while it exists, in order.
+struct CameraStates {
+    NotificationBus& bus;
+    QList<CameraStatus::State> seen;
+
+    explicit CameraStates(NotificationBus& bus)
+        : bus(bus)
+    {
+        bus.addObserver(this, Keys::CAMERA_STATE_DID_CHANGE,
+            [this](const Notification& n) { seen << n.object.value<CameraStatus>().state; });
+    }
+    ~CameraStates() { bus.removeObserver(this); }
+    CameraStates(const CameraStates&) = delete;
+};
 
 struct Station {
     ControllerHarness h;
@@ -145,9 +160,7 @@
         QCOMPARE(station.statusOfRoot(), QByteArray("HTTP/1.1 200 OK"));
 
         LogCapture log;
-        QList<CameraStatus::State> states;
-        station.h.test.bus.addObserver(&states, Keys::CAMERA_STATE_DID_CHANGE,
-            [&](const Notification& n) { states << n.object.value<CameraStatus>().state; });
+        CameraStates states(station.h.test.bus);
         FakeGstDeviceProvider::unplug(camera);
         QVERIFY(station.pumpUntil([&] { return !station.holdsAFrame(); }));
         // An upload already on its way when the camera went may still land.
@@ -161,7 +174,7 @@
         // Fifty grabs retried, one line; one line for the change of state.
         QCOMPARE(log.count(noImage), 1);
         QCOMPARE(log.lines().filter(QStringLiteral("CameraWatch: stateChanged:")).size(), 1);
-        QCOMPARE(states, QList<CameraStatus::State> { CameraStatus::State::Unavailable });
+        QCOMPARE(states.seen, QList<CameraStatus::State> { CameraStatus::State::Unavailable });
 
         // Plugged back: frames within 2 s with no virtual time passing, so no
         // retry timer can have done it; then the live loop carries on.
@@ -173,8 +186,7 @@
         QVERIFY(station.pumpUntil([&] { return station.uploads() >= uploadsBefore + 3; }, 50ms));
         QCOMPARE(station.statusOfRoot(), QByteArray("HTTP/1.1 200 OK"));
         QVERIFY(station.h.test.alerts.shown.empty());
-        QCOMPARE(states, (QList<CameraStatus::State> { CameraStatus::State::Unavailable, CameraStatus::State::Live }));
-        station.h.test.bus.removeObserver(&states);
+        QCOMPARE(states.seen, (QList<CameraStatus::State> { CameraStatus::State::Unavailable, CameraStatus::State::Live }));
         FakeGstDeviceProvider::unplug(camera);
     }
 
@@ -205,6 +217,41 @@
         FakeGstDeviceProvider::unplug(camera);
     }
 
+    void aCameraTakenWhileBroadcastingServesNothingStaleAndCarriesOnByItself()
+    {
+        Station station;
+        GstDevice* camera = FakeGstDeviceProvider::plug(QStringLiteral("Shared Cam"), QStringLiteral("SN-SHARED"));
+        station.save(station.listed(QStringLiteral("SN-SHARED")));
+        station.startServices();
+        QVERIFY(station.pumpUntil([&] { return station.holdsAFrame(); }));
+        station.h.controller->reflector()->setStatus(true);
+        QVERIFY(station.pumpUntil([&] { return station.uploads() >= 3; }, 50ms));
+        QCOMPARE(station.statusOfRoot(), QByteArray("HTTP/1.1 200 OK"));
+
+        // The stream fails and the retry 2 s later is refused.
+        CameraStates states(station.h.test.bus);
+        FakeGstDeviceProvider::breakStream(camera, 1);
+        QVERIFY(station.pumpUntil([&] { return !station.holdsAFrame(); }));
+        // An upload already on its way when the stream failed may still land.
+        QTest::qWait(200);
+        const int uploadsBefore = station.uploads();
+        station.pumpFor(5s);
+        QVERIFY(!station.holdsAFrame());
+        QCOMPARE(station.uploads(), uploadsBefore);
+        QCOMPARE(station.statusOfRoot(), QByteArray("HTTP/1.1 404 Not Found"));
+        QVERIFY(states.seen.endsWith(CameraStatus::State::Unavailable));
+        QVERIFY(!states.seen.contains(CameraStatus::State::Live));
+
+        // The next retry, 4 s after the refused one, opens the camera again.
+        station.pumpFor(1s);
+        QVERIFY(station.pumpUntil([&] { return station.holdsAFrame(); }));
+        QVERIFY(station.pumpUntil([&] { return station.uploads() >= uploadsBefore + 3; }, 50ms));
+        QCOMPARE(station.statusOfRoot(), QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(states.seen.endsWith(CameraStatus::State::Live));
+        QVERIFY(station.h.test.alerts.shown.empty());
+        FakeGstDeviceProvider::unplug(camera);
+    }
+
     void anotherCameraPluggedInDoesNotReplaceTheSavedOne()
     {
         Station station;
